The CV section tests sample their helpers only at comfortable points, so several wrong rules would pass. Raw values and the lookup by key are not checked section by section, and the panel and column limits are not checked where a cap or the hold at 0 begins. Row targets are not compared at all, inline targets only in one unequal pair, and no entry without an id is addressed. The section title test also stays with one export language. Please cover these cases, so that a small slip in any of these rules fails a test. Program behaviour stays as it is.

The loop over the section table compares `all[i].id` with `keys[i]`, which proves that both lists have the same order. It does not prove that `toRaw` and `fromRaw` agree for the section at that position, or that `CVSectionConfig::of` finds it. Two swapped raw strings in one direction could therefore go unnoticed here. The loop also runs to `all.size()` while it indexes `keys`, and only `all` has its size asserted. If `keys` were shorter, the test would read past its end instead of failing with a clear message.

I want the round trip inside that loop, because it already visits each section and holds the key. A handwritten list of twelve raw strings would be stricter about spelling, but it would be a second table to maintain, and its values are not something I can derive from these lines. Converting `keys[i]` to its raw value and back, and comparing the `id` of the entry found by `of`, needs no new data. An assertion that both lists have the same size goes before the loop, since an expectation would let the out-of-range access happen anyway.

The limits have the clearest gap. `importPanelMaxHeight` is checked at 600, 1000 and 20, giving 568, 640 and 0. A version that jumped to 640 for each height above 600 would satisfy all three checks. The comment states the real rule: take off 32, cap at 640, hold at 0. From it, 671 must give 639 and 672 must give 640, while 32 gives 0 and 33 gives 1. With those four values the faulty version fails at 671, because it returns 640 there.

The two width limits have the same weakness. At 40 both give 0 and at 500 both give 452, so a version that stayed at 0 up to 100 would pass those checks. Both take off 48, so 48 must give 0 and 49 must give 1. The caps of 820 and 680 are reached at 868 and 728, which makes 867 and 727 the last widths below them, with 819 and 679. I also want one width between the two caps: 800 gives 752 for the column and 680 for the introduction, which shows that the cap of one does not leak into the other.

For the editing targets, the present comparison is a single `EXPECT_NE` between two sections. An equality that looked at the section alone, or one that was always false, would pass it. I need one equal pair, one pair that differs in the index and one that differs in the field. `CVRowTarget` has its own defaulted comparison of section and index, so it deserves the same treatment without the field.

The row key has a related edge. The comments there speak of an id that wins over the position and of a blank id that gives way to it. An entry whose map has no `id` at all is a different input, and the documented rule sends it to the position as well. For an entry that holds only a title, at index 4 in press, the expected key is `press|idx:4`.

The title test shows the French override `  Expos  ` and the untouched press title while the export language is French. `sectionHeaderTitle` is documented to follow the title stored in the export language, so the same store set to English should show the English title `Shows`. I then switch back to French and expect `  Expos  ` again. That return matters twice: it shows that the first answer was not kept, and it leaves the state that the following checks, which turn title editing off, probably depend on.

None of this calls for a change in the program. Each expected value follows from the comments beside the present checks or from the declared rules of the helpers, and the present checks keep their values. I leave out `cvHeaderTitle`, because I have no stated text to expect from it, and a guessed string would pin down nothing useful.

@@ -28,10 +28,15 @@
     const QList<CVSectionConfig>& all = CVSectionConfig::all();
     ASSERT_EQ(all.size(), 12);
     const QList<CVSectionKey> keys = allCases<CVSectionKey>();
+    // The loop reads both lists by the same index, so their lengths have to agree first.
+    ASSERT_EQ(keys.size(), all.size());
     // Position i in the table must hold case i of the enum, so a new section goes in at the same
     // place in both.
     for (int i = 0; i < all.size(); ++i) {
         EXPECT_EQ(all[i].id, keys[i]);
+        // The raw value leads back to its own section, and the lookup by key finds that section.
+        EXPECT_EQ(fromRaw<CVSectionKey>(toRaw(keys[i])), keys[i]);
+        EXPECT_EQ(CVSectionConfig::of(keys[i]).id, keys[i]);
         const QStringList ids = all[i].fieldIDs();
         // The set drops duplicates, so equal sizes mean that no field identifier occurs twice
         // within a section.
@@ -81,6 +86,20 @@
     EXPECT_FALSE(CVWizardPayload::edit(CVSectionKey::press, 2, a) == CVWizardPayload::edit(CVSectionKey::press, 3, a));
     EXPECT_NE((InlineEditingTarget{CVSectionKey::press, 1, "title"}),
               (InlineEditingTarget{CVSectionKey::bibliography, 1, "title"}));
+    // The index and the field tell two targets apart as well; with all three alike they are equal.
+    EXPECT_EQ((InlineEditingTarget{CVSectionKey::press, 1, "title"}),
+              (InlineEditingTarget{CVSectionKey::press, 1, "title"}));
+    EXPECT_NE((InlineEditingTarget{CVSectionKey::press, 1, "title"}),
+              (InlineEditingTarget{CVSectionKey::press, 2, "title"}));
+    EXPECT_NE((InlineEditingTarget{CVSectionKey::press, 1, "title"}),
+              (InlineEditingTarget{CVSectionKey::press, 1, "year"}));
+    // A row target has no field: section and index decide.
+    EXPECT_EQ((CVRowTarget{CVSectionKey::press, 1}), (CVRowTarget{CVSectionKey::press, 1}));
+    EXPECT_NE((CVRowTarget{CVSectionKey::press, 1}), (CVRowTarget{CVSectionKey::press, 2}));
+    EXPECT_NE((CVRowTarget{CVSectionKey::press, 1}), (CVRowTarget{CVSectionKey::bibliography, 1}));
+
+    // An entry without any id is addressed by its position.
+    EXPECT_EQ(entryRowKey(CVSectionKey::press, {{"title", "A"}}, 4), QStringLiteral("press|idx:4"));
 
     // The entry's id is trimmed and wins over the position, so index 4 leaves no trace. In the
     // next case the id is blank, and the position takes its place behind "idx:".
@@ -97,6 +116,12 @@
     EXPECT_EQ(importPanelMaxHeight(600), 568);
     EXPECT_EQ(importPanelMaxHeight(1000), 640);
     EXPECT_EQ(importPanelMaxHeight(20), 0);
+    // Both ends of the range: the last height below the cap and the first one at it, then the
+    // last height held at 0 and the first one above it.
+    EXPECT_EQ(importPanelMaxHeight(671), 639);
+    EXPECT_EQ(importPanelMaxHeight(672), 640);
+    EXPECT_EQ(importPanelMaxHeight(32), 0);
+    EXPECT_EQ(importPanelMaxHeight(33), 1);
     // Both widths take off 48 and differ only in their cap: 1000 leaves 952, cut to 820 and 680,
     // while 500 gives 452 for both. At 40 the result would be negative, so it becomes 0.
     EXPECT_EQ(emptyColumnWidthLimit(1000), 820);
@@ -105,6 +130,18 @@
     EXPECT_EQ(introWidthLimit(500), 452);
     EXPECT_EQ(emptyColumnWidthLimit(40), 0);
     EXPECT_EQ(introWidthLimit(40), 0);
+    // The same ends for the widths, each at its own cap.
+    EXPECT_EQ(emptyColumnWidthLimit(867), 819);
+    EXPECT_EQ(emptyColumnWidthLimit(868), 820);
+    EXPECT_EQ(introWidthLimit(727), 679);
+    EXPECT_EQ(introWidthLimit(728), 680);
+    EXPECT_EQ(emptyColumnWidthLimit(48), 0);
+    EXPECT_EQ(emptyColumnWidthLimit(49), 1);
+    EXPECT_EQ(introWidthLimit(48), 0);
+    EXPECT_EQ(introWidthLimit(49), 1);
+    // Between the two caps only the introduction is cut.
+    EXPECT_EQ(emptyColumnWidthLimit(800), 752);
+    EXPECT_EQ(introWidthLimit(800), 680);
     EXPECT_EQ(normalizedIntroText(QStringLiteral("A\n\nB")), QStringLiteral("A\nB"));
     // In the C++ literal this is a backslash followed by the letter n, not a line break. It
     // becomes a real break, as does the form with two backslashes, and a run of breaks shrinks to
@@ -133,6 +170,14 @@
     // The switch to PDF titles is made per section: press has no stored French title and keeps its
     // interface title.
     EXPECT_EQ(sectionHeaderTitle(*store, CVSectionKey::press), QStringLiteral("Selected press"));
+
+    // The header follows the export language to the English title stored above, and back again.
+    options.exportLocale = QStringLiteral("en");
+    store->setExportOptions(options);
+    EXPECT_EQ(sectionHeaderTitle(*store, CVSectionKey::soloExhibitions), QStringLiteral("Shows"));
+    options.exportLocale = QStringLiteral("fr");
+    store->setExportOptions(options);
+    EXPECT_EQ(sectionHeaderTitle(*store, CVSectionKey::soloExhibitions), QStringLiteral("  Expos  "));
 
     store->setIsEditTitlesEnabled(false);
     // The French override is still stored, so the header stays with the PDF's title, but with
